The bootloader simulator repeats the same reservation refusal for erasing flash and for programming flash, and the plain OK answer is also written out again for several commands. A change to the reservation rule must therefore be made twice, and one place is easily missed. State the refusal and the shared OK answer once each. Every request must still get the answer it gets today.

Today execute switches on request.command, and its eraseFlash case asks needsReservation() and answers BootloaderStatus::commandIgnored. programFlash opens with the same three lines. The rule that a bootloader which must be reserved refuses to touch its flash is therefore split between a switch case and a separate member function. If a third command that modifies flash were added, nothing in execute would remind its author of the check. The success path has a milder form of the same repetition: readBootInfo, reserveDevice and eraseFlash each build their own statusOnly answer with BootloaderStatus::ok.

I want the refusal decided once, at the top of execute, before the switch. It needs to know which commands it applies to, so I add a small predicate, changesFlash, next to the other file-local helpers, and it names eraseFlash and programFlash. I considered checking needsReservation() for every command, but that would be wrong: reserveDevice itself would be refused, so the device could never be reserved, and readBootInfo and readProgramCrc would be affected too. Another option is a helper that returns an optional refusal, but both places would still have to call it, so the duplication would only get shorter. A file-local predicate also leaves the class declaration alone.

For the OK answers, execute can build one answer up front. readBootInfo then only fills in its data, reserveDevice only sets reserved_, and eraseFlash only clears its state; all three leave the switch and return that answer. programFlash and readProgramCrc keep returning their own results, because they can fail for reasons of their own, and the default case still returns badCommand.

The order of checks matters. Take a PROGRAM_FLASH request, command 0x20, with empty data while needsReservation() is true. At present programFlash answers 0x05, commandIgnored, before it reaches recordBytesAreValid. With the check in execute the answer is still 0x05, because the refusal comes before programFlash is called at all. Once the device is reserved, the same request passes the check and gets 0x10, recordLengthError, both before and after. An unknown command such as 0x7F on an unreserved device gets 0x04, badCommand, today; changesFlash is false for it, so it still falls through to the default case. An erase that is refused must leave flash_, lastProgramData_ and programmed_ untouched, and it does, since the refusal returns before the switch.

The responder only goes through handle, so no caller has to change. programFlash now relies on execute having checked the reservation; it is private, and I should confirm that execute is its only caller. Tests should pin down that an unreserved device answers 0x05 to both erase and program and keeps its flash image, that malformed program data does not turn that answer into 0x10, and that reserving the device and then erasing yields 0x00.

@@ -22,6 +22,11 @@
     answer.command = request.command;
     answer.status = status;
     return answer;
+}
+
+// The commands that a bootloader with reservation refuses until it is reserved.
+bool changesFlash(quint8 command) {
+    return command == BootloaderCommand::eraseFlash || command == BootloaderCommand::programFlash;
 }
 
 bool recordBytesAreValid(const QByteArray &data) {
@@ -52,31 +57,26 @@
 }
 
 BootloaderAnswer BootloaderCommandHandler::execute(const BootloaderRequest &request) {
+    if (changesFlash(request.command) && needsReservation()) {
+        return statusOnly(request, BootloaderStatus::commandIgnored);
+    }
+    BootloaderAnswer answer = statusOnly(request, BootloaderStatus::ok);
     switch (request.command) {
-    case BootloaderCommand::readBootInfo: {
-        BootloaderAnswer answer = statusOnly(request, BootloaderStatus::ok);
-        answer.data = BootInfo::encode(identity_, address_);
-        return answer;
-    }
-    case BootloaderCommand::reserveDevice: reserved_ = true; return statusOnly(request, BootloaderStatus::ok);
+    case BootloaderCommand::readBootInfo: answer.data = BootInfo::encode(identity_, address_); break;
+    case BootloaderCommand::reserveDevice: reserved_ = true; break;
     case BootloaderCommand::eraseFlash:
-        if (needsReservation()) {
-            return statusOnly(request, BootloaderStatus::commandIgnored);
-        }
         flash_.clear();
         lastProgramData_.clear();
         programmed_ = false;
-        return statusOnly(request, BootloaderStatus::ok);
+        break;
     case BootloaderCommand::programFlash: return programFlash(request);
     case BootloaderCommand::readProgramCrc: return readProgramCrc(request);
     default: return statusOnly(request, BootloaderStatus::badCommand);
     }
+    return answer;
 }
 
 BootloaderAnswer BootloaderCommandHandler::programFlash(const BootloaderRequest &request) {
-    if (needsReservation()) {
-        return statusOnly(request, BootloaderStatus::commandIgnored);
-    }
     if (!recordBytesAreValid(request.data)) {
         return statusOnly(request, BootloaderStatus::recordLengthError);
     }
